Several pass-end tests check less than their names and comments promise, so a regression could slip through. The repeated `keep_Seeds` test looks only at the list and the number of seeds. The first `renew_Free` test checks one untouched measure and never looks at region 1, while the empty-region test starts from nothing stale. The walls test compares only sizes and leaves out `renew_Free`.

Make these tests verify what they claim: the seeds' contents, what `renew_Free` must replace or leave alone, and which triangles each region ends up holding. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Each of the four tests makes a claim in its name or comment, and its assertions would still hold if part of that claim were broken. I want each assertion to fail when the behaviour it describes breaks, without changing what the program is expected to do.

In `AgainChangesNothing`, the end of the test compares the list with `{2, 3, 1}` and checks that three seeds remain. The second `keep_Seeds` call could write wrong indices or bands into those seeds, and the test would pass as long as the list came out right. For example, seeds left with indices 0, 0, 0 after the second call satisfy the present lines. With the new lines, the seed at position 1 must have key -0.8, index 1 and band 0, so that result fails. The size check becomes an `ASSERT_EQ`, because the loop then reads three elements.

The first `renew_Free` test says that nothing else changes, but the only untouched value it checks is the perimeter of 77. I take a copy of region 0's measures before the call, set its area to 2.5 and compare the whole record afterwards with `expect_Same`, which compares every double in it. The contract of `renew_Free` speaks only of the frontier and area of region 0, so the rest of the record should survive. Listing a few more fields by hand would be weaker, because the next field somebody forgets would again go unchecked.

The same test does not look at region 1 at all. Checking its real boundary would prove little, because a mistaken recomputation would produce the same set. I therefore plant `{0, 6}`, which is deliberately wrong: region 1 holds triangle 2, whose neighbours are 1 and 3. An implementation that refreshed every region would turn the planted set into `{1, 3}` and fail. A planted wish for triangle 3 and a copy of region 1's measures cover its candidates, queue and numbers in the same way.

`OfNothingIsNothing` has the opposite problem: it plants nothing stale before the call. If region 0's area is already 0 and its boundary already empty, which is probably so for a fresh rig, then a `renew_Free` that returned early for an empty region would pass. With a boundary of `{0, 1}`, a wish for triangle 1 and an area of 5 planted first, such an early return leaves 5 where 0 is expected. The empty region is the edge case where a shortcut is tempting, so it deserves its own stale data.

In the walls test, the present lines check a count of 1 for region 1 and list lengths of 4 for regions 2 and 3. Suppose region 1 loses triangle 4 and receives triangle 3, while region 2 holds 0, 1, 2 and 4. The sizes are still 1, 4 and 4, so the test passes although the wall has moved. The new lines require `{4}`, `{0, 1, 2, 3}` and `{5, 6, 7, 8}`. Region 2 is the one on the left because growth takes the best seed first. I compare sets, since the order of a region's list is not what this test is about, and I check the list length and `count` separately, so a repeated triangle cannot hide in the set. Asserting that each region exists also turns a missing one into a clear failure instead of a null dereference.

That test also goes from `keep_Seeds` straight to growth, while a real pass end runs `renew_Free` in between. I add the call at that point and check its result: region 0 then holds eight triangles of area 0.5 each, so its area is 4, and its only outside neighbour is triangle 4. I also check that the list handed to growth is `{0, 8}`, so a failure there is reported before the growing stages run.

The support headers already provide `expect_Same`, `list_Cnd` and `list_Tri`, so no new helper or include is needed. Every existing expectation is kept, either as it stands or within a stricter one. I have not run the tests; the expected values follow from the strip geometry and the declared contracts.

@@ -79,7 +79,13 @@
   EXPECT_EQ(rig.listed(), (List{2, 3, 1}));
   keep_Seeds(rig.map(), rig.roi, rig.seeds);
   EXPECT_EQ(rig.listed(), (List{2, 3, 1}));
-  EXPECT_EQ(rig.seeds.size(), 3u);
+  ASSERT_EQ(rig.seeds.size(), 3u);
+  const double keys[] = {-0.9, -0.8, -0.7};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.seeds[i].key, keys[i]) << i;
+    EXPECT_EQ(rig.seeds[i].index, i);
+    EXPECT_EQ(rig.seeds[i].band, 0) << i;
+  }
 }
 
 TEST(KeepSeeds, KeepsBothOfATriangleThatIsListedTwice) {
@@ -112,21 +118,39 @@
   free_region->add_Wish(4, -1);
   free_region->measures.area = -5;
   free_region->measures.perimeter = 77;
+  TUcMeasures expected = free_region->measures;
+  expected.area = 2.5;
+  // Region 1 holds triangle 2, whose neighbours are 1 and 3. Its planted boundary is wrong on
+  // purpose, so that computing it anew would show.
+  CUcA* taken = rig.map().get_Uca(1);
+  taken->boundary = {0, 6};
+  taken->add_Wish(3, -1);
+  const TUcMeasures taken_before = taken->measures;
   ASSERT_TRUE(renew_Free(rig.map()));
   EXPECT_EQ(free_region->boundary, (std::set<uint32_t>{2, 6}));
   EXPECT_TRUE(free_region->candidates.empty() && free_region->queue.empty());
   EXPECT_EQ(free_region->measures.area, 2.5);
   EXPECT_EQ(free_region->measures.perimeter, 77);
+  expect_Same(free_region->measures, expected);
+  EXPECT_EQ(taken->boundary, (std::set<uint32_t>{0, 6}));
+  EXPECT_EQ(list_Cnd(*taken), (List{3}));
+  EXPECT_EQ(taken->queue.size(), 1u);
+  expect_Same(taken->measures, taken_before);
 }
 
 TEST(RenewFree, OfNothingIsNothing) {
   // Both triangles go to region 1, so region 0 is empty but still present, and the call succeeds
-  // with zero area.
+  // with zero area. What is planted as stale must go here too.
   TRig rig(make_Strip(2), CDcmPar());
   settle_Open(rig, 1, {0, 1});
+  CUcA* free_region = rig.map().get_Uca(0);
+  free_region->boundary = {0, 1};
+  free_region->add_Wish(1, -1);
+  free_region->measures.area = 5;
   ASSERT_TRUE(renew_Free(rig.map()));
-  EXPECT_EQ(rig.map().get_Uca(0)->measures.area, 0);
-  EXPECT_TRUE(rig.map().get_Uca(0)->boundary.empty());
+  EXPECT_EQ(free_region->measures.area, 0);
+  EXPECT_TRUE(free_region->boundary.empty());
+  EXPECT_TRUE(free_region->candidates.empty() && free_region->queue.empty());
 }
 
 TEST(RenewFree, FailsWithoutRegion0) {
@@ -148,10 +172,22 @@
   settle_Open(rig, 1, {4});
   ASSERT_TRUE(fix_Regions(rig.map()));
   keep_Seeds(rig.map(), rig.roi, rig.seeds);
+  EXPECT_EQ(List(rig.roi.data, rig.roi.data + rig.roi.count), (List{0, 8}));
+  // Eight free triangles of area 0.5 remain, and the wall is all that they touch.
+  ASSERT_TRUE(renew_Free(rig.map()));
+  EXPECT_EQ(rig.map().get_Uca(0)->boundary, (std::set<uint32_t>{4}));
+  EXPECT_EQ(rig.map().get_Uca(0)->measures.area, 4);
   ASSERT_TRUE(grow_Regions(rig.stage) && rank_Regions(rig.stage) && balance_Regions(rig.stage));
-  EXPECT_EQ(rig.map().get_Uca(1)->count, 1u);
-  EXPECT_EQ(list_Tri(rig.map(), *rig.map().get_Uca(2)).size(), 4u);
-  EXPECT_EQ(list_Tri(rig.map(), *rig.map().get_Uca(3)).size(), 4u);
+  // Regions 1 to 3: the wall, the side of the better seed, the other side.
+  const std::set<uint32_t> expected[] = {{4}, {0, 1, 2, 3}, {5, 6, 7, 8}};
+  for (int32_t id = 1; id <= 3; ++id) {
+    const CUcA* region = rig.map().get_Uca(id);
+    ASSERT_NE(region, nullptr) << id;
+    const List held = list_Tri(rig.map(), *region);
+    EXPECT_EQ(region->count, expected[id - 1].size()) << id;
+    EXPECT_EQ(held.size(), expected[id - 1].size()) << id;
+    EXPECT_EQ(std::set<uint32_t>(held.begin(), held.end()), expected[id - 1]) << id;
+  }
 }
 
 }  // namespace
